When the file list shows large icons, a view of the name column gives no way to read a record's size or date, although the model holds both. In that style, hovering over an item should show its full name with the size and date below, labelled with the column headings, and assistive tools should get the size and date as the item's description. Leave out a value that is empty, and show a value without a label if its heading is missing. Names containing markup characters must appear literally. With large icons off, neither text should be offered.

The model gives each row three texts, and data() hands them out by column under Qt::DisplayRole: row.text for the name, row.size for the size, and row.date for anything else. That works as long as a view draws all three columns. ExpListView calls SetLargeIcons with style == Style::LargeIcon, and in that style a view probably draws only the name column under a picture. The size and date are then still in the model, but the user does not see them.

The cause is in the switch in data(). After kImageRole there is only the default branch, which returns an empty variant. A request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore ends there, whatever the style is. Qt's item views already ask the model for the tooltip role on hover, and Qt's accessibility layer asks for the description role. The missing piece is the model's answer, not anything in the view.

I considered having Qt::DisplayRole of the name column return several lines in the large style. That would change the text under the icon, and it would also change what any code comparing display texts receives. The tooltip and description roles exist for supplementary information, so using them leaves the display text of all three columns exactly as it is. No caller has to learn a new function either, because the answer arrives through data().

Both answers depend on m_largeIcons and apply to the name column only. When large icons are off, the size and date have columns of their own, and a tooltip that repeats them on every hover would mostly be in the way. The model already knows the style through SetLargeIcons, so it needs no further state. An index in the size or date column keeps getting an empty variant for these two roles, even in the large style.

The labels come from m_headings, the same strings that the header uses. Inventing words such as "Size" in this function would bypass whatever language the headings are in. The list may be shorter than three entries, though, because nothing in the model forces it to be complete. QStringList::value returns an empty string for a position outside the list, so a missing heading and an empty heading take the same path, and the value appears without a label.

A row can also lack a value; a folder, for instance, probably has no size. A line that reads "Size: " with nothing after it tells the user nothing, so an empty text is skipped. If both texts are empty, the tooltip still contains the name, which is useful when the view shortens a long name. The accessible description is different: it would be empty in that case, so data() returns an empty variant, as it does today. The name does not belong in the description, because assistive tools read it from the item itself.

The tooltip needs care with its format. QToolTip guesses whether a string is plain or rich text, and a name that contains something resembling a tag can tip that guess. The tag would then be interpreted and would vanish from the displayed name. Rather than depend on the guess, I always produce markup and pass each piece through toHtmlEscaped. The name, the headings and the values then all appear literally. The accessible description is plain text and must not be escaped, so the shared helper returns unescaped lines, and only the tooltip helper escapes them.

Rich text brings two side effects of its own: it collapses runs of blanks, and it wraps long lines. Both would misrepresent a file name. Wrapping the content in a paragraph with white-space:pre avoids both, and an explicit br element separates the lines. The result is a tooltip as wide as its longest line, which I accept because the full name is the point of the first line.

Take a row with the text "intro.htm", the size "12 KB" and the date "2024-03-05", under the headings "Name", "Size" and "Date". Today both roles return an empty variant for its name cell. With large icons on, the tooltip becomes "<p style='white-space:pre'>intro.htm<br>Size: 12 KB<br>Date: 2024-03-05</p>", and the description becomes "Size: 12 KB, Date: 2024-03-05". With large icons off, both stay empty variants.

A harder input is a row with the text "a<b>c.htm", an empty size and the same date, in a model whose heading list holds only "Name". The tooltip is then "<p style='white-space:pre'>a&lt;b&gt;c.htm<br>2024-03-05</p>", which the user reads as the literal name with the bare date below it. The description is "2024-03-05". There is no size line and no stray colon.

To collect the size and date I need the same mapping from column to text that the Qt::DisplayRole branch spells out. I move it into a small CellText helper and let both places use it, so a tooltip cannot drift away from what the column displays. The mapping keeps its present rule, including the fallback to the date text for any column other than name and size. The helpers live in an anonymous namespace and take the row and the headings as parameters, so the class declaration does not change.

Switching the style now changes three things about a name cell instead of one. SetLargeIcons already emits dataChanged for the whole name column without a role list, and Qt defines an empty role list as meaning that all roles may have changed. That signal therefore covers the tooltip and the description as it stands, and only a comment is needed to say so. I do not narrow the signal to particular roles, because views may treat a restricted list differently and the repaint of the pictures depends on it.

Neither string is stored; both are built when a view asks for them. These requests come for single items on hover or from an assistive tool, so the cost of a few concatenations does not matter. It also means that a later call to SetHeadings affects the next tooltip without extra work. One thing to check is whether a view passes items through QAbstractItemModel::itemData, for example in the default drag data, because that function collects the standard roles and would now include these two. That should be harmless, since the record pointer and the display texts do not change.

A test should build a model with the three headings, append one complete row, and check both roles before and after SetLargeIcons(true), then again after SetLargeIcons(false). It should also pin down the size and date columns, which return empty variants for these roles in the large style. Further cases are an empty size, both values empty, a heading list that is too short, and a name with angle brackets or an ampersand. Finally, it should confirm that Qt::DisplayRole returns the same text for all three columns in both styles.

@@ -3,16 +3,65 @@
  * texts, an image index and a record pointer. Views read through data(). Append, Clear and Sort
  * use Qt's insert, reset and layout-change protocols, so persistent indexes such as the selection
  * and the current row survive. Image lists are borrowed, and SetImageLists and SetLargeIcons only
- * repaint the name column, the only one with pictures.
+ * repaint the name column, the only one with pictures. With large icons the name column also offers
+ * the size and the date, as a tooltip and as an accessible description.
  */
 #include "views/FileListModel.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
 #include "views/ImageList.h"
 
 namespace lc {
+
+namespace {
+
+// The text that a cell displays.
+const QString& CellText(const FileListModel::Row& row, int column) {
+    switch (column) {
+        case FileListModel::kNameColumn:
+            return row.text;
+        case FileListModel::kSizeColumn:
+            return row.size;
+        default:
+            // Every column other than name and size shows the date text.
+            return row.date;
+    }
+}
+
+// The size and the date of a row as plain text, one entry each. Example: "Size: 12 KB".
+QStringList DetailLines(const FileListModel::Row& row, const QStringList& headings) {
+    QStringList lines;
+    for (const int column : {FileListModel::kSizeColumn, FileListModel::kDateColumn}) {
+        QString line = CellText(row, column);
+        // A label without a value would tell nothing.
+        if (line.isEmpty()) continue;
+        // value() gives an empty string for a column without a heading; the text then stands
+        // alone.
+        const QString heading = headings.value(column);
+        if (!heading.isEmpty()) line = heading + QStringLiteral(": ") + line;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The name with the details below it, as markup. QToolTip guesses whether a text is markup, and a
+// name such as "a<b>c.htm" could mislead it; so the text always is markup, with its parts escaped.
+QString ToolTipText(const FileListModel::Row& row, const QStringList& headings) {
+    QString body = row.text.toHtmlEscaped();
+    const QStringList details = DetailLines(row, headings);
+    for (const QString& line : details) {
+        body += QStringLiteral("<br>");
+        body += line.toHtmlEscaped();
+    }
+    // white-space:pre keeps runs of blanks in names and prevents line wrapping.
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 void FileListModel::SetImageLists(const ImageList* small, const ImageList* large) {
     m_small = small;
@@ -26,6 +75,8 @@
     // No repaint when the value does not change.
     if (m_largeIcons == large) return;
     m_largeIcons = large;
+    // The picture, the tooltip and the accessible description of the name column all follow the
+    // style; without a role list the signal covers every one of them.
     if (!m_rows.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
 }
 
@@ -101,10 +152,7 @@
     const Row& row = m_rows[static_cast<size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
-            if (index.column() == kNameColumn) return row.text;
-            if (index.column() == kSizeColumn) return row.size;
-            // Every column other than name and size shows the date text.
-            return row.date;
+            return CellText(row, index.column());
         case Qt::DecorationRole: {
             if (index.column() != kNameColumn) return {};
             // The list follows SetLargeIcons; when that list is not set, no picture is shown.
@@ -121,6 +169,17 @@
             return QVariant::fromValue(static_cast<void*>(row.record));
         case kImageRole:
             return row.image;
+        case Qt::ToolTipRole:
+            // With large icons off, the size and the date have columns of their own.
+            if (!m_largeIcons || index.column() != kNameColumn) return {};
+            return ToolTipText(row, m_headings);
+        case Qt::AccessibleDescriptionRole: {
+            if (!m_largeIcons || index.column() != kNameColumn) return {};
+            // The name is left out because assistive tools read it as the item's own text.
+            const QStringList details = DetailLines(row, m_headings);
+            if (details.isEmpty()) return {};
+            return details.join(QStringLiteral(", "));
+        }
         default:
             return {};
     }
